The command that changes the design settings stores some numbers no pipe can be designed by. A negative or non-numeric `--min-velocity` or `--min-cover` goes into the project unquestioned, and so does an infinite `--min-duration`. Two options of one command may also contradict each other: a minimum velocity above the maximum, or a minimum diameter above the largest of the given sizes. Refuse these with an InputError that names the option, and leave the project file unchanged. Zero stays allowed for the minimum velocity, cover and duration, and the existing refusals keep their wording.

RunSetDesign opens with a comment saying that every option is checked before SaveDesignSettings, so a refusal leaves the file unchanged. The checks below it do not live up to that. The `positive` lambda is applied to `minimumDiameter` and `maximumVelocity`, and `minimumDuration` has a test of its own, but `minimumVelocity` and `minimumCover` are merged into `settings` by `value_or` without any test. Whatever number arrives for them is what SaveDesignSettings receives.

The duration test has a smaller hole. It is written as `!(*changes.minimumDuration >= 0.0)`, which refuses negatives and NaN, as its comment says. Infinity, however, is greater than 0, so it passes. The `positive` lambda closes that hole for its two options with `std::isfinite`, and the duration should follow the same rule, because an infinite storm duration cannot be looked up in an intensity table.

Take `--min-cover -3` as a first example. Under the present code no condition looks at `changes.minimumCover`, so `settings.minimumCover` becomes -3 and is saved. Later design checks then probably compare pipes with a cover that even a pipe above ground would satisfy. With the change, the command stops with "--min-cover must be 0 or more ft." before anything is written.

The second example is `--min-velocity 16 --max-velocity 15`. Today 15 passes `positive`, 16 is not examined, and both are stored, although no velocity is at least 16 and at most 15. With the change, the command throws "--min-velocity 16 is above --max-velocity 15 (ft/s): no pipe can keep to both." The file keeps the limits it had.

The cause is that each numeric rule is written out where it is used, so an option added to DesignChanges gets a rule only if someone remembers to write one. I therefore want two named rules, one for values above 0 and one for values of 0 or more, both with the finite test built in. RequireAboveZero takes over the condition and message of `positive` unchanged. RequireZeroOrMore serves duration, velocity and cover, with the unit as a parameter, so the duration sentence still reads "--min-duration must be 0 or more minutes."

I considered keeping `positive` and applying it to the two unchecked options as well, which would be shorter. It would also refuse 0, and 0 is a reasonable value for both: a minimum velocity of 0 asks for no minimum, and a cover of 0 lets a pipe lie at the surface. Both are accepted today, and a fix for impossible values should not take them away.

The two contradictions need different treatment, because each value is fine alone. For the velocities I compare the two given values and refuse only when the minimum is strictly greater. Equal values pass: a range of a single velocity is narrow, but it is not a contradiction, and refusing it would be a judgement about design practice rather than about the input.

For the diameters I take the largest of the given sizes with `std::max_element` and refuse a given minimum above it. With `--min-diameter 24 --sizes 12,15,18`, the present code stores a minimum that none of the three sizes reaches, and the sizing probably has nothing to choose from. The new message says that 24 is above the largest of `--sizes`, 18. I take the maximum rather than the last item because RunSetDesign receives a plain vector, and nothing in its type promises an order.

The position of that second check matters. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced. The call therefore sits inside the block for `changes.sizes`, after the test that refuses an empty list or a bad size. By then the minimum diameter has also passed its own rule, so the comparison always works on finite numbers.

The obvious alternative is to compare the merged `settings`, so that one given value is also held against its stored partner. I decide against it. The settings default to a minimum diameter of 18 and a maximum velocity of 15, and an engineer may well enter `--sizes 12,15` in one command and lower the minimum diameter in the next. A check on the merged values would refuse the first command and impose an order on commands that are valid today. Two values typed together, by contrast, are plainly meant to hold together, so refusing them catches a slip without getting in the way.

The velocity comparison comes last, between the merge and SaveDesignSettings. At that point `settings` has been filled in memory but nothing has been written, so a throw still leaves the project as it was. It also means that a command already refused for `--period` or `--sizes` keeps getting that message, even if its velocities happen to contradict each other as well.

All refusals stay InputError, which is what the other checks throw and what the command line already maps to an exit code. The messages use GeneralNumberText for the values, so 16 is printed as "16" and 2.5 as "2.5". The signature of RunSetDesign and the DesignChanges struct stay the same, so the call from the command-line application compiles as before. One thing still has to be checked: `--min-velocity` and `--min-cover` follow the pattern of the other option names, but they must match the spelling the argument parser accepts, since the messages quote them.

A test should cover both sides of each limit. A velocity, cover or duration of 0 is stored, while -1, infinity and NaN each throw. A minimum velocity of 15 with a maximum of 15 is stored, and 16 with 15 throws. A minimum diameter of 18 with sizes 12, 15 and 18 is stored, and 24 with the same sizes throws. After each refusal the test should call ReadDesignSettings and compare the result with the settings before, because the unchanged file is half of what the command promises.

Two further cases protect today's behaviour. `--sizes 12,15` on its own, in a project with the default minimum diameter of 18, must still be stored, and so must `--max-velocity 2` against the default minimum velocity of 3. The comment at the top of RunSetDesign needs no new wording, since the code now does what it says for each option. The overview comment of the source file gains a sentence about these refusals, because it describes how RunDelete and RunNetwork work but not what this one refuses.

@@ -5,6 +5,8 @@
  * through SayConversion. RunDelete works out what a tag names by checking the pipes first, then
  * the live element tables through KindOf, and treats anything else as a design point. RunNetwork
  * solves without writing and walks the solved flow order from the outlet upward by recursion.
+ * RunSetDesign refuses a given value that no pipe can be designed by, and two given values that
+ * contradict each other, before it saves any of them.
  */
 #include "NetworkCommands.h"
 
@@ -36,6 +38,25 @@
     }
 }
 
+// The rule for a setting that must be above 0; an option that was not given passes.
+void RequireAboveZero(const std::optional<double>& value, const std::string& option) {
+    // Written as a negated "above 0 and finite" test so that NaN is refused too: 0, -1, infinity
+    // and NaN all throw.
+    if (value && !(*value > 0.0 && std::isfinite(*value))) {
+        throw InputError(option + " must be a number above 0.");
+    }
+}
+
+// The rule for a setting that may be 0 but not less; an option that was not given passes. `unit`
+// ends the sentence ("minutes").
+void RequireZeroOrMore(const std::optional<double>& value, const std::string& option,
+                       const std::string& unit) {
+    // Negated like the rule above: -1, infinity and NaN throw, while 0 is allowed.
+    if (value && !(*value >= 0.0 && std::isfinite(*value))) {
+        throw InputError(option + " must be 0 or more " + unit + ".");
+    }
+}
+
 // The kind whose table holds a live element of this tag.
 std::optional<ElementKind> KindOf(const std::string& projectPath, const std::string& tag) {
     // The tables are searched in a fixed order (overland, shallow, channel) and the first match
@@ -57,6 +78,32 @@
         }
     }
     return std::nullopt;
+}
+
+// InputError when one command gives a minimum velocity above its maximum; equal values pass. A
+// velocity given alone is not compared with the stored one, so the two can be changed one command
+// at a time in either order.
+void RequireVelocityRange(const DesignChanges& changes) {
+    if (changes.minimumVelocity && changes.maximumVelocity &&
+        *changes.minimumVelocity > *changes.maximumVelocity) {
+        throw InputError("--min-velocity " + GeneralNumberText(*changes.minimumVelocity) +
+                         " is above --max-velocity " + GeneralNumberText(*changes.maximumVelocity) +
+                         " (ft/s): no pipe can keep to both.");
+    }
+}
+
+// InputError when one command gives a minimum diameter that none of its sizes reaches. Like the
+// velocities, either option given alone passes. The sizes, when given, must not be empty.
+void RequireSizeForMinimum(const DesignChanges& changes) {
+    if (!changes.minimumDiameter || !changes.sizes) {
+        return;
+    }
+    const double largest = *std::max_element(changes.sizes->begin(), changes.sizes->end());
+    if (*changes.minimumDiameter > largest) {
+        throw InputError("--min-diameter " + GeneralNumberText(*changes.minimumDiameter) +
+                         " is above the largest of --sizes, " + GeneralNumberText(largest) +
+                         " (in): no listed size could be used.");
+    }
 }
 
 }  // namespace
@@ -147,19 +194,11 @@
     // Every option is checked before SaveDesignSettings, so any refusal throws with the file
     // unchanged.
     DesignSettings settings = ReadDesignSettings(projectPath);
-    const auto positive = [](const std::optional<double>& value, const char* option) {
-        // Written as a negated "above 0 and finite" test so that NaN is refused too: 0, -1,
-        // infinity and NaN all throw.
-        if (value && !(*value > 0.0 && std::isfinite(*value))) {
-            throw InputError(std::string(option) + " must be a number above 0.");
-        }
-    };
-    positive(changes.minimumDiameter, "--min-diameter");
-    positive(changes.maximumVelocity, "--max-velocity");
-    // The negated form refuses negatives and NaN, while 0 minutes is allowed.
-    if (changes.minimumDuration && !(*changes.minimumDuration >= 0.0)) {
-        throw InputError("--min-duration must be 0 or more minutes.");
-    }
+    RequireAboveZero(changes.minimumDiameter, "--min-diameter");
+    RequireAboveZero(changes.maximumVelocity, "--max-velocity");
+    RequireZeroOrMore(changes.minimumDuration, "--min-duration", "minutes");
+    RequireZeroOrMore(changes.minimumVelocity, "--min-velocity", "ft/s");
+    RequireZeroOrMore(changes.minimumCover, "--min-cover", "ft");
     // The period must equal one of kReturnPeriods exactly; 3, for example, throws.
     if (changes.period && std::find(kReturnPeriods.begin(), kReturnPeriods.end(),
                                     *changes.period) == kReturnPeriods.end()) {
@@ -172,6 +211,8 @@
                         [](double size) { return !(size > 0.0 && std::isfinite(size)); })) {
             throw InputError("--sizes must list diameters above 0 (in), separated by commas.");
         }
+        // Only now is the list known to hold a size, which the search for the largest needs.
+        RequireSizeForMinimum(changes);
         settings.sizes = *changes.sizes;
     }
     // value_or keeps the stored setting for each option that was not given.
@@ -181,6 +222,8 @@
     settings.minimumVelocity = changes.minimumVelocity.value_or(settings.minimumVelocity);
     settings.maximumVelocity = changes.maximumVelocity.value_or(settings.maximumVelocity);
     settings.minimumCover = changes.minimumCover.value_or(settings.minimumCover);
+    // The last check: until here the settings have changed in memory only.
+    RequireVelocityRange(changes);
     SaveDesignSettings(projectPath, settings);
     NoteChange("saved the design settings of \"" + projectPath + "\"");
 }
